When a calendar document test on memo dates fails, the output is hard to use. The checks that step through a list of dates to test the memo range, and the checks of the memo search, report a wrong date as raw object bytes or just as true instead of false. Some search failures also leave out the direction, case sensitivity or match mode, so two different cases can look the same. Please have these failures show the actual and expected dates in readable form and identify the search that went wrong. The conditions being checked must stay as strict as they are.

The checks I want to improve compare `TDate` values or `std::optional<TDate>` values with `EXPECT_EQ`, or test a search result with `EXPECT_FALSE`. The conditions are right, but a failure says little. `TDate` comes with comparison operators and a `Serial` accessor but no stream output, so GoogleTest falls back to printing the object's bytes. A developer then has to decode a little-endian integer and count days from 1899-12-30 to learn which date came back.

The range loop shows this well. Suppose a memo goes onto 2005-03-01 and `FirstMemoDate` wrongly stays at 2005-06-01. The present check prints the four bytes of each object and then the label `2005/03/01`, which is the date of the step and not the value returned. The wrong date is serial 38504 and the right one is 38412, but neither number appears in that form. The message should say that `document.FirstMemoDate()` is `2005/06/01 (serial 38504)` and that `step.first` is `2005/03/01 (serial 38412)`.

The search checks have a second weakness, in their labels. The table loop passes five inputs to `Find` but streams only the keywords, the direction and the start. Searching for "meeting" forward from 2005-03-11 without case sensitivity, and again with it, gives the label `meeting forward from 2005/03/11` both times, although the two searches may rightly have different results. Since every row fails at the same source line, the label is the main way to tell rows apart. I add case sensitivity and the match mode, and I put the keywords in quotes so that a string of blanks can be seen.

The empty-document search is looser still. It loops over both directions and three start dates, but its label holds the start alone, so a failure does not say which way the search went. It also uses `EXPECT_FALSE` on the optional, which reports that the value was true and drops the date that was found. That date is the most useful clue when a search returns something from a document without memos. The search in the loop over dates outside the span loses its result in the same way.

The direct remedy for the bytes would be a `PrintTo` overload or a stream operator for `TDate`. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in `morivo` itself and not in the unnamed namespace of this test. Other test files that print `TDate` without seeing the overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule if they are linked together. A printer like that belongs in a shared header, and this work concerns one test file.

Comparing the results of `DateToText` would also give readable output, but it would make each check depend on the formatter. Two different dates that a faulty formatter rendered alike would pass. I prefer to keep comparing the values and to use the text only in the message. `EXPECT_PRED_FORMAT2` fits this, because it calls a function with the expression texts and the values and lets that function write the failure message.

One comparison function, `SameDate`, can serve both groups if its parameters are `const std::optional<TDate>&`. A plain `TDate` such as `LastMemoDate()` converts implicitly, and `std::nullopt` can stand for a search that must find nothing. Equality of optionals asks that both are empty or that both hold equal dates, so replacing `EXPECT_FALSE(result)` with a comparison against `std::nullopt` accepts exactly the same results. No check becomes weaker, and the failure message now contains the date that was found.

The date label gives the serial next to the text. The loop over dates outside the span already labels its cases by serial, and `TDate(0)` is the documented last date of a document without memos. As text alone it reads `1899/12/30`, which looks like a strange date, whereas `(serial 0)` is recognisable at once. An empty optional is written as `no date`. The label is built only after a comparison has failed, so passing checks do not format these dates at all.

I also want the `ASSERT_GT` on `today` to give its date. That precondition depends on the clock of the machine, and on a machine with a wrong clock the bytes of `today` would not point to the cause. Streaming the label after the assertion is enough here, because the bound 2005-06-01 already stands in the expression.

No further case is needed, since the behaviour under test does not change and the same conditions must hold on the same inputs. The streamed context stays on the looping checks, because `SameDate` knows the two dates but not the step or search that produced them. A single search such as the one for "plan" needs no label, as its arguments appear in the expression text that `SameDate` repeats. Only the test's own helpers are new, so the document class and the shared test support are not involved.

@@ -25,6 +25,27 @@
 
 // A constexpr shorthand for TDate::FromYmd so the case tables stay short.
 constexpr TDate Ymd(int y, unsigned m, unsigned d) { return TDate::FromYmd(y, m, d); }
+
+// Names a date in a failure message by its text and serial, or as "no date" for a search that
+// found nothing. TDate has no printer, so GoogleTest by itself shows only the object's bytes.
+std::string DateLabel(const std::optional<TDate>& date) {
+    if (!date) return "no date";
+    return DateToText(*date) + " (serial " + std::to_string(date->Serial()) + ")";
+}
+
+// The comparison of EXPECT_EQ for use with EXPECT_PRED_FORMAT2, with a failure message that names
+// both dates. A plain TDate converts to the optional, so range dates and search results share it.
+::testing::AssertionResult SameDate(const char* actualText, const char* expectedText,
+                                    const std::optional<TDate>& actual, const std::optional<TDate>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << DateLabel(actual) << "\nexpected: "
+                                         << expectedText << ", which is " << DateLabel(expected);
+}
+
+// Names the direction of a search in a failure message.
+const char* StepName(TSearchDirection step) {
+    return step == TSearchDirection::Forward ? "forward" : "backward";
+}
 
 TEST(CalendarDocument, EmptyDocumentHasNoMemo) {
     const TCalendarDocument document;
@@ -87,21 +108,21 @@
     };
     // Today must lie after the first step, because FirstMemoDate starts out as today and has to
     // fall to 2005-06-01.
-    ASSERT_GT(today, Ymd(2005, 6, 1));
+    ASSERT_GT(today, Ymd(2005, 6, 1)) << "today is " << DateLabel(today);
     for (const auto& step : steps) {
         document.SetMemoText(step.date, "x");
-        EXPECT_EQ(document.FirstMemoDate(), step.first) << DateToText(step.date);
-        EXPECT_EQ(document.LastMemoDate(), step.last) << DateToText(step.date);
+        EXPECT_PRED_FORMAT2(SameDate, document.FirstMemoDate(), step.first) << DateToText(step.date);
+        EXPECT_PRED_FORMAT2(SameDate, document.LastMemoDate(), step.last) << DateToText(step.date);
     }
     // Emptying the memo on the last date keeps that date as LastMemoDate; the range never narrows.
     document.SetMemoText(MaxCalendarDate, "");
-    EXPECT_EQ(document.LastMemoDate(), MaxCalendarDate);
+    EXPECT_PRED_FORMAT2(SameDate, document.LastMemoDate(), MaxCalendarDate);
 
     // Clear removes every item and resets the range to today and TDate(0).
     document.Clear();
     EXPECT_EQ(document.GetCalendarItem(Ymd(2005, 6, 1)), nullptr);
-    EXPECT_EQ(document.FirstMemoDate(), today);
-    EXPECT_EQ(document.LastMemoDate(), TDate(0));
+    EXPECT_PRED_FORMAT2(SameDate, document.FirstMemoDate(), today);
+    EXPECT_PRED_FORMAT2(SameDate, document.LastMemoDate(), TDate(0));
 }
 
 TEST(CalendarDocument, DatesOutsideTheSpanAreNeverStored) {
@@ -118,9 +139,10 @@
         EXPECT_EQ(document.GetMemoText(date), "") << label;
         // AddCalendarItem refuses an item dated outside the span by returning null.
         EXPECT_EQ(document.AddCalendarItem(std::make_unique<TCalendarItem>(date)), nullptr) << label;
-        EXPECT_EQ(document.FirstMemoDate(), TDate::Today()) << label;
-        EXPECT_EQ(document.LastMemoDate(), TDate(0)) << label;
-        EXPECT_FALSE(document.FindMemo("x", TSearchDirection::Forward, true, TMatchMode::And, date)) << label;
+        EXPECT_PRED_FORMAT2(SameDate, document.FirstMemoDate(), TDate::Today()) << label;
+        EXPECT_PRED_FORMAT2(SameDate, document.LastMemoDate(), TDate(0)) << label;
+        EXPECT_PRED_FORMAT2(SameDate, document.FindMemo("x", TSearchDirection::Forward, true, TMatchMode::And, date),
+                            std::nullopt) << label;
     }
 }
 
@@ -200,8 +222,10 @@
         {"meeting", kBackward, Ymd(2100, 1, 1), false, TMatchMode::And, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Find(c.keywords, c.step, c.start, c.caseSensitive, c.mode), c.expected)
-            << c.keywords << (c.step == kForward ? " forward from " : " backward from ") << DateToText(c.start);
+        EXPECT_PRED_FORMAT2(SameDate, Find(c.keywords, c.step, c.start, c.caseSensitive, c.mode), c.expected)
+            << '"' << c.keywords << "\" " << StepName(c.step) << " from " << DateToText(c.start)
+            << (c.caseSensitive ? ", case-sensitive" : ", case-insensitive")
+            << (c.mode == TMatchMode::And ? ", all keywords" : ", any keyword");
     }
 }
 
@@ -211,7 +235,8 @@
     // are no memos.
     for (const auto step : {TSearchDirection::Forward, TSearchDirection::Backward})
         for (const TDate start : {MinCalendarDate, TDate::Today(), MaxCalendarDate})
-            EXPECT_FALSE(document.FindMemo("x", step, false, TMatchMode::Or, start)) << DateToText(start);
+            EXPECT_PRED_FORMAT2(SameDate, document.FindMemo("x", step, false, TMatchMode::Or, start), std::nullopt)
+                << StepName(step) << " from " << DateToText(start);
 }
 
 // An emptied memo keeps its item but never matches, so a search starting on it moves on to 1/2.
@@ -220,8 +245,9 @@
     document.SetMemoText(Ymd(2020, 1, 1), "plan");
     document.SetMemoText(Ymd(2020, 1, 2), "plan");
     document.SetMemoText(Ymd(2020, 1, 1), "");
-    EXPECT_EQ(document.FindMemo("plan", TSearchDirection::Forward, true, TMatchMode::And, Ymd(2020, 1, 1)),
-              Ymd(2020, 1, 2));
+    EXPECT_PRED_FORMAT2(SameDate,
+                        document.FindMemo("plan", TSearchDirection::Forward, true, TMatchMode::And, Ymd(2020, 1, 1)),
+                        Ymd(2020, 1, 2));
 }
 
 // ---- the document as a whole ----
